The interpolation source states the same rules several times. The conversion of a run-time error into the 16-bit integer 0 is written out separately for the one-way and the two-way table. Within the bilinear calculation, the straight-line formula appears three times and the fraction formula twice, with the lower axis cell read twice each time. A correction to one copy can easily miss the others. Please rework this so that the source spells out each of these rules once. Results, the kind of zero returned on failure, and the errors that Interpolate2DChecked passes on must stay exactly as they are.

InterpolatePoints and InterpolateGrid have the same outer shape. Each opens a try block, wraps a double in a ValueCell, catches RunTimeError and returns ValueCell::Int16(0). The comment in InterpolatePoints explains that the result is the 16-bit integer 0 and not the double 0.0, and the comment in InterpolateGrid refers back to the one-way table. This is one rule kept in two handlers, and only the comments tie them together.

Bilinear has the same problem in its arithmetic. The values e, f and the final result are all the same expression: a lower value plus a fraction of the difference, with Checked around the difference, the product and the sum. The fractions fx and fy also share one expression, a Div of two checked differences. A reader has to compare the nested Checked calls by eye to be sure that the copies agree, and a change to the rounding order or the checking would have to be made in each copy.

There is a smaller cost as well. The line for fx reads TableCell(t, i - 1, 1) twice, and the line for fy reads TableCell(t, 1, j - 1) twice. For a table of doubles that hardly matters. For a table of ValueCell, every read goes through Num, and a text cell is then interpreted by the regional number rules again. If the fraction takes its two abscissae as arguments, each is read once for that step.

For the error rule I want a small template, ZeroOnError, that runs a callable and returns either its value as a cell or Int16(0). Reading the arguments has to happen inside the callable. Num(x) can raise TypeMismatch for a text that is not a number, and today that happens inside the try block, so it gives 0. If I evaluated Num before calling ZeroOnError, the error would escape to the caller. The lambdas xAt and yAt can be created outside it, because creating them reads nothing.

For the arithmetic, two plain functions on doubles are enough: FractionBetween for the position between two abscissae, and ValueBetween for the value at that position. Bilinear then needs one local lambda, alongX, which interpolates along x in a given column. It gives e for column j - 1 and f for column j, and the last step is ValueBetween(e, f, fy).

I considered building the two-way case from InterpolateAlong, which the one-way table already uses. It does not fit well. It starts its search at entry 2, while the table axes start their search at 3, so the indices would need shifting. Nesting it would also repeat the search along x for each of the two columns, and it would find the y bracket before doing any work on x. InterpolatePoints keeps calling InterpolateAlong, and Bilinear keeps its two direct FindBracket calls.

The order of the steps matters because Interpolate2DChecked lets the error kind reach its caller. Today both brackets are found first, then fx is formed, then e and f, and only then fy. Bundling each search with its fraction would look tidy, but a table with equal x abscissae and a y search that runs off the table would then report the division instead of SubscriptOutOfRange. I therefore keep the sequence of both searches, fx, e, f and fy.

The order in which a compiler evaluates the two TableCell arguments of one call is unspecified, but this does no harm. FindBracket has already read positions i - 1 and i on one axis and j - 1 and j on the other, so the corner cells lie inside the table. With a table of doubles these later reads cannot raise. With a table of ValueCell a text corner can still raise, but whichever read fails first, ZeroOnError gives the same integer 0.

Two inputs show that the numbers do not move. With corners 1 and 2 in column j - 1, corners 3 and 4 in column j, and both fractions at one half, the present lines give e = 1.5, f = 3.5 and a result of 2.5. The new lines compute 1 + 0.5 * 1, 3 + 0.5 * 1 and 1.5 + 0.5 * 2, which are the same three values. For extrapolation, take row abscissae 10 and 20 with x = 25. The fraction is 15 / 10 = 1.5 before and after, and e for corners 1 and 2 is 2.5 in both cases.

Equal abscissae also behave as before, because FractionBetween passes the same two checked differences to Div. A nonzero distance over a zero width raises DivisionByZero, and zero over zero raises Overflow. The comment in EntryAt needs attention, since it names InterpolatePoints and InterpolateGrid as the places that produce the 0. That is now the work of ZeroOnError, so the comment should say so.

The existing tests already cover most of what could go wrong: interior and extrapolated positions, a text passed as y, a search past the last row, and the three error kinds from Interpolate2DChecked. They compare the failure result through Num, which probably leaves the cell kind unchecked in some cases. A useful further test would pin CellKind::Int16 for a failed lookup in both table forms. Another would pin SubscriptOutOfRange for a table that has both a flat x axis and a y search running off the end, because that case fixes the order of the steps.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// Runs one kernel and gives its value as a cell. Any RunTimeError from reading an argument, the
+// lookup or the arithmetic gives the 16-bit integer 0 rather than the double 0.0.
+template <class Kernel>
+ValueCell ZeroOnError(const Kernel& kernel) {
+    try {
+        return ValueCell(kernel());
+    } catch (const RunTimeError&) {
+        return ValueCell::Int16(0);
+    }
+}
+
 // These overloads let one template body read plain double arrays and ValueCell arrays alike.
 double CellNumber(double value) { return value; }
 double CellNumber(const ValueCell& cell) { return Num(cell); }
@@ -13,23 +24,17 @@
 // Reads entry i of an array, raising SubscriptOutOfRange outside its bounds.
 template <class Cell>
 double EntryAt(std::span<const Cell> entries, int i) {
-    // Reading past either end raises SubscriptOutOfRange. InterpolatePoints and InterpolateGrid
-    // then turn that into a 0 result.
+    // Reading past either end raises SubscriptOutOfRange, which ZeroOnError turns into a 0 result.
     if (i < 0 || static_cast<std::size_t>(i) >= entries.size()) Raise(ErrorKind::SubscriptOutOfRange);
     return CellNumber(entries[static_cast<std::size_t>(i)]);
 }
 
 template <class Cell>
 ValueCell InterpolatePoints(std::span<const Cell> xs, std::span<const Cell> ys, const ValueCell& x, int n) {
-    try {
-        const auto xAt = [&](int i) { return EntryAt(xs, i); };
-        const auto yAt = [&](int i) { return EntryAt(ys, i); };
-        // Any RunTimeError from the lookup or arithmetic gives the 16-bit integer 0 rather than
-        // the double 0.0.
-        return ValueCell(interpolation_detail::InterpolateAlong(xAt, yAt, Num(x), n));
-    } catch (const RunTimeError&) {
-        return ValueCell::Int16(0);
-    }
+    const auto xAt = [&](int i) { return EntryAt(xs, i); };
+    const auto yAt = [&](int i) { return EntryAt(ys, i); };
+    // x is read inside the kernel, so that a text that is not a number gives 0 as well.
+    return ZeroOnError([&] { return interpolation_detail::InterpolateAlong(xAt, yAt, Num(x), n); });
 }
 
 template <class Cell>
@@ -40,6 +45,17 @@
     return CellNumber(t.cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(t.columns) + j]);
 }
 
+// Position of wanted between two abscissae: 0 at lower, 1 at upper, outside 0..1 when
+// extrapolating. Equal abscissae raise the error of Div.
+double FractionBetween(double lower, double upper, double wanted) {
+    return Div(Checked(wanted - lower), Checked(upper - lower));
+}
+
+// Value at that fraction of the straight line from lower to upper.
+double ValueBetween(double lower, double upper, double fraction) {
+    return Checked(lower + Checked(fraction * Checked(upper - lower)));
+}
+
 // The bilinear interpolation itself; every run-time error reaches the caller.
 template <class Cell>
 double Bilinear(const TableView2D<Cell>& t, double x, double y, int nx, int ny) {
@@ -48,27 +64,21 @@
     // index is the upper row or column, and its predecessor is the lower one.
     const int i = FindBracket([&](int k) { return TableCell(t, k, 1); }, x, 3, nx);
     const int j = FindBracket([&](int k) { return TableCell(t, 1, k); }, y, 3, ny);
-    const double fx = Div(Checked(x - TableCell(t, i - 1, 1)), Checked(TableCell(t, i, 1) - TableCell(t, i - 1, 1)));
-    const double lowerY = TableCell(t, i - 1, j - 1);
-    const double upperY = TableCell(t, i - 1, j);
-    // e and f interpolate along x, in column j−1 and column j respectively.
-    const double e = Checked(lowerY + Checked(fx * Checked(TableCell(t, i, j - 1) - lowerY)));
-    const double f = Checked(upperY + Checked(fx * Checked(TableCell(t, i, j) - upperY)));
-    const double fy = Div(Checked(y - TableCell(t, 1, j - 1)), Checked(TableCell(t, 1, j) - TableCell(t, 1, j - 1)));
+    // The order of the steps (both searches, fx, e, f, fy) decides which error a caller of
+    // Interpolate2DChecked gets when more than one applies.
+    const double fx = FractionBetween(TableCell(t, i - 1, 1), TableCell(t, i, 1), x);
+    const auto alongX = [&](int k) { return ValueBetween(TableCell(t, i - 1, k), TableCell(t, i, k), fx); };
+    const double e = alongX(j - 1);
+    const double f = alongX(j);
+    const double fy = FractionBetween(TableCell(t, 1, j - 1), TableCell(t, 1, j), y);
     // The last step interpolates between e and f along y. With corners 1 and 2 in column j−1, 3
     // and 4 in column j, and both fractions at one half, e = 1.5, f = 3.5 and the result is 2.5.
-    return Checked(e + Checked(fy * Checked(f - e)));
+    return ValueBetween(e, f, fy);
 }
 
 template <class Cell>
 ValueCell InterpolateGrid(const TableView2D<Cell>& t, const ValueCell& xCell, const ValueCell& yCell, int nx, int ny) {
-    try {
-        // Like the one-way table, any run-time error during the bilinear read gives the 16-bit
-        // integer 0.
-        return ValueCell(Bilinear(t, Num(xCell), Num(yCell), nx, ny));
-    } catch (const RunTimeError&) {
-        return ValueCell::Int16(0);
-    }
+    return ZeroOnError([&] { return Bilinear(t, Num(xCell), Num(yCell), nx, ny); });
 }
 
 }  // namespace
